The builders in the approval buttons code each take their own mix of store, ticket and detail, and every call has to pass the right mix along. The rules they share, such as whether work is on its way, what the share link is and who still has to answer, are loose functions fed from those same arguments. The builder and the press for "Email again" each work out the recipients separately. Please tidy this so the shared inputs and rules sit together and are read the same way in both places. Buttons, labels, order, enabled states and press behaviour must stay exactly as they are.

The code has one small set of inputs: the `Store`, the `FileItem` and a `FileDetail` pointer that may be null. The helpers take different subsets of them, though some take the same one. `takeBackButton` takes only the store, `emailButton` takes the ticket and the detail, `sendButton` takes the store and the ticket, and `buttonOf` takes all three plus the control. None of this is wrong, but the signatures say more about plumbing than about what each button depends on.

The shared rules have the same shape. `isBusy` takes the store and a key, `linkOf` takes the ticket, and `isOfThisRound` takes the ticket and the detail. All three answer questions about the same ticket at the same moment, yet every caller has to hand over the right arguments again. When a builder starts to depend on one more fact, its signature and its line in the switch both have to change.

The most awkward spot is "Email again". `emailButton` calls `waitingApprovers(file, detail)` to decide whether the button is enabled, and `pressApprovalButton` calls `waitingApprovers(*file, detail)` again to decide whom to write to. The two must agree, because a press should write to exactly the people whose presence enabled the button. Today that agreement rests on two separately written calls. The share link is similar: `linkOf` is called by two builders and once more in the press.

I want one small value that holds the three inputs and answers these questions. I call it `ButtonFacts`, and it lives in the anonymous namespace, so no header changes. It has the members `store`, `file` and `detail`, and the methods `isBusy`, `link`, `waiting` and `isOfThisRound`. The bodies of the existing helpers move into it unchanged, along with the comments that explain them, and `waiting` simply wraps the call that is now written twice.

There is already an `ApprovalFacts` in the approval stage header, with the same first three members, and reusing it is the obvious alternative. It also requires a `Moment` and a `Calendar`, though, and `approvalButtons` receives neither. I would have to invent a time and a calendar that no button reads, or change a public signature that the approval card and the tests call. A private struct with only what the buttons need is the more honest choice, and the similar name makes the kinship clear.

I also consider a table that pairs each control with a key, a builder and a press action, which would remove the key comparisons at the end of `pressApprovalButton`. That is a larger redesign. Only four keys act there, and the comment explains that the view carries out the rest. The table would need empty entries for those, and the explicit comparisons are easier to read. I leave them as they are.

With the struct in place, `copyButton`, `emailButton`, `takeBackButton`, `uploadButton`, `sendButton` and `sentButton` take `const ButtonFacts&`, and `uploadButton` keeps its extra key, label and quiet arguments. `mailButton` keeps its `const FileItem&` parameter, because it asks none of the shared questions and widening it would gain nothing. `buttonOf` then takes the control and the facts, and passes `facts.file` to `mailButton` and to `canBeSent`.

Lifetime needs a little care, since the struct holds two references and a pointer. The store's header says that the pointers from `currentFile` and `currentDetail` die with the store's next change. In `approvalButtons` the facts are a local variable and nothing changes the store while they exist. In `pressApprovalButton` they are a local as well, and they are read to build the arguments before `composeApprovalMail` runs. The later comparisons look only at `key`, and just one of them can match, so no stale pointer is followed. That is the same exposure as today, and the comment on the struct says that it lives no longer than a call.

I keep the questions as methods rather than computing the answers when the struct is built. Stored answers would mean working out the link and the waiting list for every ticket, even when its stage offers neither copying nor emailing. They would also turn a plain aggregate into something with a constructor. As methods, they are evaluated where they are evaluated now. In particular, `isOfThisRound() && !waiting().empty()` keeps its short circuit, so the waiting list is still not asked for when the detail belongs to another round.

Take a ticket at version 3 whose stage offers both `send` and `uploadAgain`, with "approval" in the busy set. Under the present code `sendButton(store, file)` finds `again` true, builds the label "Send v3 for approval" and sets `enabled` to false through `!isBusy(store, "approval")`. Under the new code `sendButton(facts)` asks `offers(facts.file, uploadAgain)`, builds the same label from `facts.file.versionNumber()`, and gets false from `!facts.isBusy("approval")`. The resulting view has equal fields.

Now take a ticket on show with a share link, a detail whose approval state equals the ticket's, and two addresses that have not answered. Today the "Email again" button is enabled because `waitingApprovers` returns two addresses, and a press with "emailAgain" calls it again and passes the two addresses and the link to `composeApprovalMail`. Afterwards `facts.waiting()` provides the two addresses in both places, and `facts.link()` provides the same link. If the detail's state differs from the ticket's, `isOfThisRound` is false under both versions, the button is disabled, and the press returns early.

The null and empty cases stay as they are. A null detail goes straight to `approvalIn` and `waitingApprovers`, whose header allows it. An absent approval or an absent state still counts as this round. A ticket without a share still gives an empty link, so `copyButton` and `emailButton` still return `std::nullopt`. With no current ticket, `pressApprovalButton` returns before the facts are made, so the reference in the struct is never bound to a null pointer.

The public functions keep their signatures, so the approval model, the card and the existing tests compile as before. `pressApprovalButton` still rebuilds its list through `approvalButtons`, which keeps the rule that a press acts only on a button that is present and enabled. No new include is needed, because the approval buttons header already brings in `<string>` and `<vector>`.

Since behaviour must not move, the existing tests are the main safeguard. The points most worth pinning are that "Email again" is disabled when the detail's approval state differs from the ticket's, that pressing it passes on exactly the waiting addresses, and that "approval" in the busy set disables taking back, sending and marking as sent while leaving uploads alone. Probably most of these are covered already, which still has to be checked. Each can be tested through the two public functions, without knowing about the struct.

@@ -22,16 +22,36 @@
 using enum ApprovalControl;
 using Button = std::optional<ApprovalButtonView>;
 
-// The store's busy set is keyed by the kind of work on its way, "approval" or "revision" here, and
-// a button of that kind is disabled while its key is there.
-bool isBusy(const Store& store, const char* key) { return store.busy().contains(key); }
+// What the builders and a press read of a ticket. `detail` is null until it is here. Lives no
+// longer than a call.
+struct ButtonFacts {
+  const Store& store;
+  const FileItem& file;
+  const FileDetail* detail;
 
-// Empty when the ticket has no share; the copy and email buttons are left out whenever this is
-// empty.
-std::string linkOf(const FileItem& file) { return file.share ? wordsOf(file.share->url) : ""; }
+  // The store's busy set is keyed by the kind of work on its way, "approval" or "revision" here,
+  // and a button of that kind is disabled while its key is there.
+  bool isBusy(const char* key) const { return store.busy().contains(key); }
 
-Button copyButton(const FileItem& file) {
-  if (linkOf(file).empty()) return std::nullopt;
+  // Empty when the ticket has no share; the copy and email buttons are left out whenever this is
+  // empty.
+  std::string link() const { return file.share ? wordsOf(file.share->url) : ""; }
+
+  // The addresses still to answer. "Email again" is enabled by them, and its press writes to them.
+  std::vector<std::string> waiting() const { return waitingApprovers(file, detail); }
+
+  // A detail that lags behind the board tells who was asked the last time.
+  bool isOfThisRound() const {
+    const Approval* approval = approvalIn(detail);
+    // With no approval or no state in the detail, the round is taken to be this one. A state that
+    // differs from the ticket's means the detail is older, so its asked list is not used for
+    // emailing.
+    return !approval || !approval->state || approval->state == file.approval;
+  }
+};
+
+Button copyButton(const ButtonFacts& facts) {
+  if (facts.link().empty()) return std::nullopt;
   return ApprovalButtonView{.key = "copyForNotion",
                             .label = "Copy for Notion",
                             .icon = "square.on.square",
@@ -39,38 +59,28 @@
                             .quiet = true};
 }
 
-// A detail that lags behind the board tells who was asked the last time.
-bool isOfThisRound(const FileItem& file, const FileDetail* detail) {
-  const Approval* approval = approvalIn(detail);
-  // With no approval or no state in the detail, the round is taken to be this one. A state that
-  // differs from the ticket's means the detail is older, so its asked list is not used for
-  // emailing.
-  return !approval || !approval->state || approval->state == file.approval;
+// There is nobody to write to once all have answered.
+Button emailButton(const ButtonFacts& facts) {
+  if (facts.link().empty()) return std::nullopt;
+  return ApprovalButtonView{.key = "emailAgain",
+                            .label = "Email again",
+                            .icon = "envelope",
+                            .quiet = true,
+                            .enabled = facts.isOfThisRound() && !facts.waiting().empty()};
 }
 
-// There is nobody to write to once all have answered.
-Button emailButton(const FileItem& file, const FileDetail* detail) {
-  if (linkOf(file).empty()) return std::nullopt;
-  return ApprovalButtonView{
-      .key = "emailAgain",
-      .label = "Email again",
-      .icon = "envelope",
-      .quiet = true,
-      .enabled = isOfThisRound(file, detail) && !waitingApprovers(file, detail).empty()};
-}
-
-Button takeBackButton(const Store& store) {
+Button takeBackButton(const ButtonFacts& facts) {
   return ApprovalButtonView{.key = "takeBack",
                             .label = "Take back",
                             .icon = "arrow.uturn.backward",
                             .quiet = true,
-                            .enabled = !isBusy(store, "approval")};
+                            .enabled = !facts.isBusy("approval")};
 }
 
-Button uploadButton(const Store& store, const char* key, const char* label, bool quiet) {
+Button uploadButton(const ButtonFacts& facts, const char* key, const char* label, bool quiet) {
   // While a revision uploads, both upload buttons say so and are disabled, whichever label they
   // were given.
-  const bool uploading = isBusy(store, "revision");
+  const bool uploading = facts.isBusy("revision");
   return ApprovalButtonView{.key = key,
                             .label = uploading ? "Uploading…" : label,
                             .icon = "arrow.up.doc",
@@ -79,17 +89,17 @@
                             .enabled = !uploading};
 }
 
-Button sendButton(const Store& store, const FileItem& file) {
+Button sendButton(const ButtonFacts& facts) {
   // When the stage also offers uploading again, a revision is up, so the label names its version,
   // as "Send v3 for approval" for version 3.
-  const bool again = offers(file, uploadAgain);
+  const bool again = offers(facts.file, uploadAgain);
   return ApprovalButtonView{
       .key = "send",
-      .label = again ? "Send " + versionName(file.versionNumber()) + " for approval"
+      .label = again ? "Send " + versionName(facts.file.versionNumber()) + " for approval"
                      : "Send for approval",
       .icon = "paperplane",
       .opens = "send",
-      .enabled = !isBusy(store, "approval")};
+      .enabled = !facts.isBusy("approval")};
 }
 
 Button mailButton(const FileItem& file) {
@@ -104,34 +114,33 @@
                             .quiet = true};
 }
 
-Button sentButton(const Store& store, const FileItem& file) {
+Button sentButton(const ButtonFacts& facts) {
   return ApprovalButtonView{.key = "markSent",
-                            .label = "Mark sent to " + wordsOr(file.supplier, "supplier"),
+                            .label = "Mark sent to " + wordsOr(facts.file.supplier, "supplier"),
                             .icon = "paperplane",
-                            .enabled = !isBusy(store, "approval")};
+                            .enabled = !facts.isBusy("approval")};
 }
 
-Button buttonOf(ApprovalControl control, const Store& store, const FileItem& file,
-                const FileDetail* detail) {
+Button buttonOf(ApprovalControl control, const ButtonFacts& facts) {
   switch (control) {
     case copyForNotion:
-      return copyButton(file);
+      return copyButton(facts);
     case emailAgain:
-      return emailButton(file, detail);
+      return emailButton(facts);
     case takeBack:
-      return takeBackButton(store);
+      return takeBackButton(facts);
     case uploadRevision:
       // Upload revision is quiet only where Send also shows, as with no round, so that Send stays
       // the main button.
-      return uploadButton(store, "uploadRevision", "Upload revision", canBeSent(file));
+      return uploadButton(facts, "uploadRevision", "Upload revision", canBeSent(facts.file));
     case uploadAgain:
-      return uploadButton(store, "uploadAgain", "Upload again", true);
+      return uploadButton(facts, "uploadAgain", "Upload again", true);
     case send:
-      return sendButton(store, file);
+      return sendButton(facts);
     case supplierEmail:
-      return mailButton(file);
+      return mailButton(facts.file);
     case markSent:
-      return sentButton(store, file);
+      return sentButton(facts);
   }
   return std::nullopt;
 }
@@ -140,9 +149,10 @@
 
 std::vector<ApprovalButtonView> approvalButtons(const Store& store, const FileItem& file,
                                                 const FileDetail* detail) {
+  const ButtonFacts facts{store, file, detail};
   std::vector<ApprovalButtonView> buttons;
   for (const ApprovalControl control : approvalStage(file).controls) {
-    if (auto button = buttonOf(control, store, file, detail)) buttons.push_back(*std::move(button));
+    if (auto button = buttonOf(control, facts)) buttons.push_back(*std::move(button));
   }
   return buttons;
 }
@@ -150,16 +160,14 @@
 void pressApprovalButton(Store& store, std::string_view key) {
   const FileItem* file = store.currentFile();
   if (!file) return;
-  const FileDetail* detail = store.currentDetail();
-  const auto buttons = approvalButtons(store, *file, detail);
+  const ButtonFacts facts{store, *file, store.currentDetail()};
+  const auto buttons = approvalButtons(store, *file, facts.detail);
   const auto pressed = std::ranges::find(buttons, key, &ApprovalButtonView::key);
   if (pressed == buttons.end() || !pressed->enabled) return;
   // Only these four keys act here. Upload, send and supplier email are carried out by the view
   // that opens their sheet or address.
   if (key == "copyForNotion") store.copyNotionLink(*file);
-  if (key == "emailAgain") {
-    store.composeApprovalMail(*file, waitingApprovers(*file, detail), linkOf(*file));
-  }
+  if (key == "emailAgain") store.composeApprovalMail(*file, facts.waiting(), facts.link());
   if (key == "takeBack") store.withdrawApproval(*file);
   if (key == "markSent") store.markApprovalSent(*file);
 }
